When SQLite fails because this computer has run out of file descriptors or memory, the user is told of a general engine error or a failing disk, which sends support after the wrong fault. The program already has error number 3035 for this shortage. Report such failures under it wherever the engine or the recorded system error reveals the cause, and leave other failed opens as they are.

`failureOn` is the place where an SQLite failure is checked against the system's errno, but it only does so when the low byte of the native code is 10, an I/O error. A file that SQLite cannot open comes as code 14, so it skips that block and the errno is never read. The contract of `errorFrom` sends everything it does not recognise to `EngineError`, and code 14 probably ends there. `DatabaseError::OutOfResources`, 3035, is described as this computer having no file descriptor or memory left, yet none of these lines produce it.

The shortage can reach the program in three ways. The first is a failed open with `EMFILE` or `ENFILE`, for instance when a statement needs a temporary file and the descriptor limit is reached. The second is an I/O error whose errno is `ENOMEM`, which today falls to the `cause != 0` test and is reported as `DiskIoError`. The third is SQLite's own code 7, a failed allocation. No errno needs to be consulted for that one, because the code itself names the cause.

I therefore let `failureOn` read the errno for codes 10 and 14, and test for the three shortage values before anything else. Code 7 belongs in the `errorFrom` overload that takes only the error and its context, because that function classifies by result code and needs no connection. Mapping code 14 to 3035 there as well would be wrong: a missing folder or a refused permission also gives code 14, and without the errno the cases cannot be told apart. For the same reason, a failed open with any other errno goes straight to `errorFrom`. Otherwise it would reach the disk tests and start to be reported as a full or failing disk.

Take native code 14 with errno `EMFILE`. Today the comparison with 10 fails and the likely result is 3000. Afterwards the number is 3035, and the text carries the engine's message, the system's description of `EMFILE` and the simplified context. Take native code 5386 with errno `ENOMEM`. Its low byte is 10, so today it gives 3040 with "The disk failed"; afterwards it gives 3035. An I/O error with `ENOSPC` still gives `DiskFull`, since the order of the existing disk tests does not change.

Callers will notice the new number and text for these failures, so any code that tests for 3040 or 3000 and should also react to a shortage still has to be checked. A test can pin down the code 7 case directly by building a `QSqlError` with native code "7" and expecting 3035. For the open failure, a test could lower the process's descriptor limit and run a statement that needs a new file. It should also confirm that a failed open with `ENOENT` keeps the result it has now.

@@ -95,12 +95,23 @@
 
 // A write the system refused for want of room (a full disk, a quota, a file-size limit) reaches
 // the engine as a plain write error when nothing at all could be written: told as a full disk.
+// A file it could not open or map because this computer had no descriptor or memory left comes
+// as a failed open or an I/O error: told as that shortage, not as a fault of the file or disk.
 DatabaseError failureOn(const QSqlDatabase& db, const QSqlError& error, const QString& context)
 {
-    constexpr int sqliteIoError = 10;
-    if ((error.nativeErrorCode().toInt() & 0xff) == sqliteIoError) {
+    constexpr int sqliteIoError = 10, sqliteCantOpen = 14;
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == sqliteIoError || code == sqliteCantOpen) {
         if (sqlite3* handle = engineHandle(db)) {
             const int cause = sqlite3_system_errno(handle);
+            if (cause == EMFILE || cause == ENFILE || cause == ENOMEM)
+                return DatabaseError(DatabaseError::OutOfResources,
+                                     QStringLiteral("This computer has no file descriptor or memory left: %1 (%2) [%3]")
+                                         .arg(error.databaseText(), QString::fromLocal8Bit(std::strerror(cause)),
+                                              context.simplified()));
+            // A file that cannot be opened for another cause says nothing about the disk.
+            if (code == sqliteCantOpen)
+                return errorFrom(error, context);
             if (cause == ENOSPC || cause == EFBIG || cause == EDQUOT)
                 return DatabaseError(DatabaseError::DiskFull,
                                      QStringLiteral("The disk is full: %1").arg(error.databaseText()));
@@ -373,8 +384,14 @@
     // The driver reports SQLite's result code; the low byte is the primary code.
     const int code = error.nativeErrorCode().toInt() & 0xff;
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    constexpr int sqliteBusy = 5, sqliteLocked = 6, sqliteReadOnly = 8, sqliteInterrupt = 9, sqliteIoError = 10,
-                  sqliteCorrupt = 11, sqliteFull = 13, sqliteConstraint = 19, sqliteNotADatabase = 26;
+    constexpr int sqliteBusy = 5, sqliteLocked = 6, sqliteNoMemory = 7, sqliteReadOnly = 8, sqliteInterrupt = 9,
+                  sqliteIoError = 10, sqliteCorrupt = 11, sqliteFull = 13, sqliteConstraint = 19,
+                  sqliteNotADatabase = 26;
+    // The engine's own allocation failed: the code alone tells it, without the system's error.
+    if (code == sqliteNoMemory)
+        return DatabaseError(DatabaseError::OutOfResources,
+                             QStringLiteral("This computer has no memory left: %1 [%2]")
+                                 .arg(text, context.simplified()));
     if (code == sqliteBusy || code == sqliteLocked)
         return DatabaseError(DatabaseError::RecordLocked,
                              QStringLiteral("The data is locked by another workstation: %1").arg(text));
